Each fault that FaultDirectory injects carries EIO, so our crash-safety tests cannot show how the engine reacts to a full disk, a read-only file system or a refused delete. I want to choose the error from outside, so that the same test binary can be run again with another one. The environment variable FOLIOSCAN_FAULT_ERRNO should take an error name for all operations, entries such as delete=EACCES for single ones, or both. Without it, injected faults must stay EIO. A name that is not recognised should stop the test rather than be ignored.

At present the error of an injected fault is fixed in one place. The free function `injected()` returns `IoError::from_errno(EIO)`, and the failing branches of `write`, `terminate`, `delete_file`, `write_atomically` and `sync_dir` all use it. A test can decide which call fails, but it has no influence on what the failure looks like to the engine.

That matters because the engine receives more than a yes or no. `IoError` derives its kind from the errno, and its display text contains the OS message and the code. A full disk during a write and a permission problem during a delete therefore reach the engine as different values from EIO, and code that branches on the kind or shows the message gets no exercise from the present faults.

The obvious interface would be an extra argument on `fail_nth` and `fail_from`. I decide against it here. It would change the class's public declaration, and each test that wants another error would need its own variant. What I want is to run the existing fault tests again under a different error, and an environment variable does that without touching any of them.

One error for all operations is not quite enough. ENOSPC is a natural failure for a write or an atomic replacement, but an odd one for a delete, where EACCES or EPERM is more typical. `State` already keeps `counts` and `faults` as four-element arrays indexed by `Op`, so a third array, `error_codes`, fits the existing layout. The comment above the arrays says "Both arrays", so it has to say three.

The setting is a comma-separated list. An entry without an equals sign names an error for all four operations, and an entry such as `delete=EACCES` names one for a single operation. Entries apply from left to right and a later one wins. The general error therefore belongs first and the exceptions after it. With the order reversed, the general entry overwrites the specific one, and the comment on the parser states this order.

Take `ENOSPC,delete=EACCES` with a fault armed for the next write. Under the present lines the variable means nothing, and `write` returns EIO, which is code 5 on Linux. Under the new lines the array starts as EIO four times, the first entry turns all four into ENOSPC, and the second changes the slot for `Op::Delete` to EACCES. The same write then fails with code 28, and an injected delete fails with code 13, still wrapped in a `FileDeleteError` of kind `IoError` with its path.

With the variable unset, `std::getenv` returns a null pointer, the parser is given an empty view, its loop does not run, and all four slots keep EIO. An empty value behaves the same way. Injected writes, syncs, atomic writes and deletes then give exactly the error they give today, so tests such as those that call `fail_nth(op, 1)` see no difference.

I accept error names only, from a short table: EIO, ENOSPC, EROFS, EACCES and EPERM. Numbers would be easier to parse, but they differ between platforms and say little in a CI configuration. The table also lets me keep out values that would defeat the purpose. EINTR is the important one, because `write_all` retries interrupted writes. A fault armed with `fail_nth` would be consumed by the first attempt, the retry would succeed, and the test would believe it had seen a failure. ENOENT stays out as well, since for a delete a missing file has its own kind, `FileDoesNotExist`.

A misspelt name must not fall back to EIO. Somebody who sets `ENOSPCE` would get a green run that proves nothing about full disks. The lookup therefore throws `std::invalid_argument`, with the variable and the offending name in the text. Operation names go through the same lookup, so `remove=EACCES` fails just as clearly. Names are matched exactly, without trimming, so a space after a comma is an error too. A trailing comma is harmless, because nothing is left to parse after it.

The value is read when a `State` is made, as the initialiser of a const member. An exception from the lookup therefore leaves the `FaultDirectory` constructor, before any call has been made through the directory. It also means that a test can set the variable, create a directory and get the new errors, which a value cached once per process would not allow. Copies made with `clone_box` share the state, so they share the codes as well.

Because the array never changes after construction, reading it needs no lock. That suits the call sites, where `record` has already released the mutex by the time the error is built. `injected` becomes a const member of `State` that takes the `Op`, and the free function goes away, so no branch can keep using the fixed error by accident.

I leave `record` returning a bool. It could return the error itself, but it also serves `OpenWrite`, which has no `Op` and never fails, and the logged call already has its own `injected` flag. Each failing branch knows its operation, so passing it once more is simple. The atomic replacement counts as `Op::Rename`, and its setting is therefore called `rename`. Writer terminations and `sync_dir` both use `Op::Sync`, so `sync` covers the two of them.

Tests should pin down four things. Without the variable, each kind of fault has `os_code()` equal to EIO. With `ENOSPC,delete=EACCES`, a write, a sync and an atomic write report ENOSPC, while a delete reports EACCES. With `delete=EACCES` alone, a write still reports EIO. With an unknown operation or error name, constructing the directory throws. Such tests should restore the variable afterwards, since it belongs to the whole process.

One limit remains for whoever runs the wider suite with the variable set. A test that compares the EIO message literally would probably fail then, and that still has to be checked before such a run goes into regular use. It does not affect ordinary runs. The header's description of an EIO error also remains right for the default case, and the file's opening comment now explains the variable.

@@ -4,14 +4,82 @@
  * hook. Reads, existence checks, locks and watches go straight to the inner directory. Writers
  * opened here are wrapped in FaultWriter, so their writes and terminations pass through the same
  * State. An armed fault holds an absolute call number, computed from the count at arming time.
+ *
+ * Injected faults carry EIO unless the environment variable FOLIOSCAN_FAULT_ERRNO names another
+ * error, for all kinds of call ("ENOSPC"), for single ones ("write=ENOSPC,delete=EACCES") or both
+ * ("ENOSPC,delete=EACCES"). This runs the same tests against a full disk or a refused delete. The
+ * variable is read when a directory is made; its copies share what was read.
  */
 #include "tests/support/fault_directory.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace folioscan::testing {
 
 using namespace vantrel;
+
+namespace {
+
+constexpr const char* kFaultErrnoVariable = "FOLIOSCAN_FAULT_ERRNO";
+
+constexpr std::pair<std::string_view, FaultDirectory::Op> kOpNames[] = {
+    {"write", FaultDirectory::Op::Write},
+    {"sync", FaultDirectory::Op::Sync},
+    {"rename", FaultDirectory::Op::Rename},
+    {"delete", FaultDirectory::Op::Delete},
+};
+
+// EINTR is left out on purpose: `write_all` retries an interrupted write, so a single fault would
+// pass unnoticed. ENOENT is left out because a missing file has an error kind of its own.
+constexpr std::pair<std::string_view, int> kErrnoNames[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},
+    {"EACCES", EACCES},
+    {"EPERM", EPERM},
+};
+
+// The value paired with `name`. An unknown name throws, so that a misspelt setting stops the test
+// instead of letting it pass with the wrong error.
+template <class T, size_t N>
+T lookup(const std::pair<std::string_view, T> (&table)[N], std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.first == name) return entry.second;
+  }
+  throw std::invalid_argument(std::string(kFaultErrnoVariable) + ": unknown name \"" +
+                              std::string(name) + "\"");
+}
+
+// The errno of each Op, indexed by its value. Entries apply from left to right, so a general
+// error goes before the exceptions to it.
+std::array<int, 4> parse_error_codes(std::string_view setting) {
+  std::array<int, 4> codes{};
+  codes.fill(EIO);
+  while (!setting.empty()) {
+    const size_t comma = setting.find(',');
+    const std::string_view entry = setting.substr(0, comma);
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      codes.fill(lookup(kErrnoNames, entry));
+      continue;
+    }
+    const auto op = lookup(kOpNames, entry.substr(0, equals));
+    codes[static_cast<size_t>(op)] = lookup(kErrnoNames, entry.substr(equals + 1));
+  }
+  return codes;
+}
+
+std::array<int, 4> error_codes_from_environment() {
+  const char* setting = std::getenv(kFaultErrnoVariable);
+  return parse_error_codes(setting ? std::string_view(setting) : std::string_view());
+}
+
+}  // namespace
 
 struct FaultDirectory::State {
   struct Fault {
@@ -21,9 +89,11 @@
   using Kind = LoggedCall::Kind;
 
   mutable std::mutex mutex;
-  // Both arrays are indexed by the value of Op (0 to 3).
+  // The three arrays are indexed by the value of Op (0 to 3).
   std::array<uint64_t, 4> counts{};
   std::array<std::optional<Fault>, 4> faults{};
+  // Never changes after construction, so it is read without the mutex.
+  const std::array<int, 4> error_codes = error_codes_from_environment();
   std::vector<std::string> atomic_writes;
   std::vector<LoggedCall> log;
   // Counts every logged call, OpenWrite included, and clear_log leaves it as it is, so hook
@@ -63,11 +133,14 @@
     if (run) (*run)(number, call);
     return call.injected;
   }
+
+  // The error that an injected failure of `op` carries.
+  IoError injected(Op op) const {
+    return IoError::from_errno(error_codes[static_cast<size_t>(op)]);
+  }
 };
 
 namespace {
-
-IoError injected() { return IoError::from_errno(EIO); }
 
 // Counts the write calls and terminations of a writer opened through the fault directory.
 class FaultWriter final : public TerminatingWriter {
@@ -81,13 +154,13 @@
 
   IoResult<size_t> write(std::span<const uint8_t> bytes) override {
     // An injected write returns before any bytes reach the inner writer.
-    if (state_->record(Kind::Write, path_, Op::Write)) return IoFail(injected());
+    if (state_->record(Kind::Write, path_, Op::Write)) return IoFail(state_->injected(Op::Write));
     return inner_->write(bytes);
   }
   // Flushes are neither logged nor counted.
   IoResult<void> flush() override { return inner_->flush(); }
   IoResult<void> terminate() override {
-    if (state_->record(Kind::Sync, path_, Op::Sync)) return IoFail(injected());
+    if (state_->record(Kind::Sync, path_, Op::Sync)) return IoFail(state_->injected(Op::Sync));
     return inner_->terminate();
   }
 
@@ -171,8 +244,8 @@
 
 tl::expected<void, FileDeleteError> FaultDirectory::delete_file(std::string_view path) const {
   if (state_->record(LoggedCall::Kind::Delete, path, Op::Delete)) {
-    return tl::unexpected(
-        FileDeleteError{FileDeleteError::Kind::IoError, std::string(path), injected()});
+    return tl::unexpected(FileDeleteError{FileDeleteError::Kind::IoError, std::string(path),
+                                          state_->injected(Op::Delete)});
   }
   return inner_->delete_file(path);
 }
@@ -204,14 +277,18 @@
   }
   // On injection the inner write_atomically is never called, so the file it would replace keeps
   // its old contents.
-  if (state_->record(LoggedCall::Kind::AtomicWrite, path, Op::Rename)) return IoFail(injected());
+  if (state_->record(LoggedCall::Kind::AtomicWrite, path, Op::Rename)) {
+    return IoFail(state_->injected(Op::Rename));
+  }
   return inner_->write_atomically(path, data);
 }
 
 IoResult<void> FaultDirectory::sync_dir() const {
   // Logged with an empty path and counted under Sync together with writer terminations, so
   // fail_nth(Sync, k) counts both kinds as one sequence.
-  if (state_->record(LoggedCall::Kind::Sync, "", Op::Sync)) return IoFail(injected());
+  if (state_->record(LoggedCall::Kind::Sync, "", Op::Sync)) {
+    return IoFail(state_->injected(Op::Sync));
+  }
   return inner_->sync_dir();
 }
 
